When a customer's step at a pump fails in these outage tests, the failure is recorded but the test carries on. It then waits for a sale that was never made, and further failures bury the real one. A short pour is not noticed at all. A failed customer step should end the test there and name the pump and the step. The same goes for a program that never starts and, in the restart test, for a monitor that does not end or a pump not authorised by hand. What the tests already check must stay.

The trouble starts in the `customer` helper. It is a void function that uses `ASSERT_TRUE` on the lift, on the wait for `PumpState::Fueling` and on the hang-up. In GoogleTest a fatal assertion only returns from the function it stands in. When it fails inside `customer`, the helper stops, but the test body that called it continues with the next statement as if the sale had been made.

What follows in the tests depends on that sale. In the silent-database test, the call `customer(1, 20500)` is followed by a wait of up to 20000 ms for `fuelings(1) == 1`. If the nozzle could not be lifted, that wait runs to its limit and adds a second failure about the database. In the stall itself it is worse: `ended` is taken after a sale that does not exist, and the test then goes on to measure how quickly the lost link is found.

The helper also discards what `dispense` returns. The simulator's `dispense` gives back the amount that went in, and that can be less than the amount asked for when a preset ends the fueling. For example, if pump 1 stopped at 5000 mL during `customer(1, 10000)`, the present lines never compare the two figures. With the new lines the result reads "pump 1: poured 5000 of 10000 mL" and the test ends there. For an empty sale the comparison is 0 against 0, so the restart test's two sales of 0 mL still pass.

I considered leaving `customer` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still be a bare expression inside the helper, without the pump number. It would also be easy to forget at the next call, and nothing would warn about it. Returning a `::testing::AssertionResult` suits this better, and `monitor->terminate()` already works that way with `EXPECT_TRUE`. The call sites become `ASSERT_TRUE(customer(...))`, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

As a concrete case, take the held-row test with pump 2 still at end of sale when its customer arrives. Under the present lines `liftNozzle(2, 1)` returns false, the assertion inside the helper fails, and the loop goes on to wait 5000 ms for a row of pump 2 that cannot come. That gives two failures, and the second blames the recording. Under the new lines the only failure is "pump 2: the nozzle cannot be lifted, state 3", with no wait after it. The state character is the one the concentrator protocol uses, so I can print it by converting the enum to `char`.

The same weakness sits in the start of the program. `ProgramRun::start` asserts that the process started, but it does so inside its own function, so the failure does not stop the test that called `start()`. The next step is `authorised`, which would wait 20 seconds for pumps that no program is going to authorise. I make `authorised` look at `HasFatalFailure()` first and return at once with "the program did not start". A fatal failure in the test body itself ends the test, so one that is still pending here comes from a helper, and once `customer` no longer asserts, the start is the remaining source I know of.

While `authorised` changes its return type, its timeout can also say something useful. Today a failure shows only that the expression was false for a list of pumps. With the string from `sim.forecourt().states()` in the message, the reader sees which pump stayed behind and in which state. The condition and the 20000 ms limit stay as they are.

The restart test has two preconditions of its own. The first `terminate()` is only an `EXPECT_TRUE`, so if the monitor did not end, the test would go on to authorise the pump by hand while the monitor might still be polling it. It has to be an assertion that ends the test. After `S01` I also assert that pump 1 is `PumpState::Authorised`. This must already hold in a passing run: with the monitor gone nobody else can authorise the pump, so the customer could not reach `Fueling` otherwise. After the second start, the handwritten wait for pump 1 is the same condition and limit as `authorised({1})`, so I use the helper there and get the start check with it.

I do not want to alter any timing that the tests measure. In the stall, `ended` is still taken straight after pump 1's customer, and `sim.clearCommands()` still comes before pump 3's. The extra work in `customer` on the successful path is one comparison. The waits and the checks on recorded sales keep their limits and expected values.

No separate test is needed for the helpers, because the three tests use them on every run. What I need to confirm is that every `customer` call has become an assertion in the test body itself, including the one in the loop over pumps 2 and 3, where `ASSERT_TRUE` returns from the whole test rather than only from the iteration. The successful path through `customer` makes the same simulator calls in the same order as before.

@@ -66,20 +66,33 @@
     return tr.scalar("select count(*) from BICOENC where ID_BOMBA = :p", {{"p", pump}}).toInt();
   }
   PumpState state(int pump) { return sim.forecourt().state(pump); }
-  bool authorised(std::initializer_list<int> pumps) {
-    return waitFor(
+  // Waits until the pumps are authorised. A program that never started (the
+  // fatal failure inside start() does not end the test) is not waited for.
+  ::testing::AssertionResult authorised(std::initializer_list<int> pumps) {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the program did not start";
+    const bool all = waitFor(
         [&] {
           return std::all_of(pumps.begin(), pumps.end(), [&](int n) { return state(n) == PumpState::Authorised; });
         },
         20000);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not authorised in time; pump states: " << sim.forecourt().states();
   }
   // A customer at an authorised pump pours and hangs up; the concentrator
-  // reports a sale also when nothing was poured.
-  void customer(int pump, std::int64_t millilitres) {
-    ASSERT_TRUE(sim.forecourt().liftNozzle(pump, 1));
-    ASSERT_TRUE(waitFor([&] { return state(pump) == PumpState::Fueling; }, 20000));
-    sim.forecourt().dispense(pump, millilitres);
-    ASSERT_TRUE(sim.forecourt().hangUpReportingEmptySale(pump));
+  // reports a sale also when nothing was poured. A step that fails leaves no
+  // sale to wait for: the result names the pump and the step, and the test
+  // ends on it with ASSERT_TRUE(customer(...)).
+  [[nodiscard]] ::testing::AssertionResult customer(int pump, std::int64_t millilitres) {
+    const auto failed = [pump] { return ::testing::AssertionFailure() << "pump " << pump << ": "; };
+    if (!sim.forecourt().liftNozzle(pump, 1))
+      return failed() << "the nozzle cannot be lifted, state " << char(state(pump));
+    if (!waitFor([&] { return state(pump) == PumpState::Fueling; }, 20000))
+      return failed() << "no fueling with the nozzle lifted, state " << char(state(pump));
+    const std::int64_t poured = sim.forecourt().dispense(pump, millilitres);
+    if (poured != millilitres) return failed() << "poured " << poured << " of " << millilitres << " mL";
+    if (!sim.forecourt().hangUpReportingEmptySale(pump))
+      return failed() << "the nozzle cannot be hung up, state " << char(state(pump));
+    return ::testing::AssertionSuccess();
   }
   long stateRequests() {
     auto all = sim.commands();
@@ -104,17 +117,17 @@
 TEST_F(MonitoriaOverAProxy, ASilentDatabaseIsFoundWithinFifteenSecondsWhileThePollGoesOn) {
   auto monitor = start();
   ASSERT_TRUE(authorised({1, 2, 3}));
-  customer(1, 20500);
+  ASSERT_TRUE(customer(1, 20500));
   ASSERT_TRUE(waitFor([&] { return fuelings(1) == 1 && state(1) == PumpState::Authorised; }, 20000));
 
   proxy.stall();  // the database holds everything, no reset
   const auto stalled = Clock::now();
-  customer(1, 10000);
+  ASSERT_TRUE(customer(1, 10000));
   const auto ended = Clock::now();
-  customer(2, 15000);
+  ASSERT_TRUE(customer(2, 15000));
   // The other pumps are polled and authorised all the while.
   sim.clearCommands();
-  customer(3, 5000);
+  ASSERT_TRUE(customer(3, 5000));
   ASSERT_TRUE(monitor->waitForErrorOutput(QRegularExpression(kOutage)).hasMatch());
   const auto found = Clock::now() - ended;
   EXPECT_LT(found, 15s) << "the silent link is found";
@@ -147,9 +160,9 @@
   db::Transaction office(db);
   office.execute("update PRODUTOS set EST_ATUAL = EST_ATUAL where COD_PRODUTOS = :p", {{"p", gasolina}});
   const auto held = Clock::now();
-  customer(1, 20500);
+  ASSERT_TRUE(customer(1, 20500));
   for (int pump : {2, 3}) {
-    customer(pump, 10000 * pump);
+    ASSERT_TRUE(customer(pump, 10000 * pump));
     const auto ended = Clock::now();
     ASSERT_TRUE(waitFor([&] { return fuelings(pump) == 1; }, 5000)) << pump;
     // Well before the held row is let go (the figure is printed: about 0,2 s
@@ -174,15 +187,16 @@
 TEST_F(MonitoriaOverAProxy, TwoEmptySalesInARowAcrossARestartAreBothRecorded) {
   auto monitor = start();
   ASSERT_TRUE(authorised({1}));
-  customer(1, 0);
+  ASSERT_TRUE(customer(1, 0));
   ASSERT_TRUE(waitFor([&] { return fuelings(1) == 1 && state(1) == PumpState::Authorised; }, 20000));
-  EXPECT_TRUE(monitor->terminate());
+  ASSERT_TRUE(monitor->terminate());
 
   sim.forecourt().handle("S01");  // authorised by hand while the monitor is away
-  customer(1, 0);
+  ASSERT_EQ(state(1), PumpState::Authorised);
+  ASSERT_TRUE(customer(1, 0));
   ASSERT_EQ(state(1), PumpState::EndOfSale);
   monitor = start();
-  ASSERT_TRUE(waitFor([&] { return state(1) == PumpState::Authorised; }, 20000));
+  ASSERT_TRUE(authorised({1}));
   EXPECT_EQ(fuelings(1), 2) << "the second 0 mL sale is not taken for the first";
   EXPECT_TRUE(monitor->terminate());
 }
